When a check in the interstitial tests fails, the output rarely says why. A missing log line is reported as a bare false, and an advert that is wrongly up or absent comes with no detail. A missing pause button, pause panel or advert close button is dereferenced anyway, which can kill the whole test run. The game-over test also claims that a loaded advert is waiting but never checks it. Failures should name the missing object, show what was logged or sent, describe the advert's state, and stop where later checks would mean nothing.

These tests follow an interstitial through several stages: it is requested, loaded, shown, counted down and closed. When one stage breaks, the useful question is which one, and the present checks mostly do not answer it. `advertUp()` returns a plain bool, and the log checks pass the bool from `platform().logged(...)` straight to `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false.

The worse problem is what happens when an interface object is missing. `pause()` dereferences the result of `world().find("Pause")` without looking at it, and `find` returns a pointer that is null when no active object has that name. `pausePanel()` calls `front()` on the result of `objectsNamed("PausePanel")`, which is undefined behaviour if that vector is empty. A renamed object would therefore probably show up as a crash of the test process, not as one failed test.

The close button shows the same weakness most clearly. The test expects `world().find("AdvertClose")` to be non-null and dereferences the same lookup on the next line. `EXPECT_TRUE` records a failure and carries on, so with the button absent the program still reaches the null dereference. The check notices the problem but cannot prevent the crash, and the crash may hide its message. This has to be an `ASSERT_TRUE`, which leaves the test body at once.

For the lookups in the fixture I cannot use `ASSERT_TRUE`, because it returns from a void function and these helpers return references. The base fixture already answers this: its `piece` function throws `std::runtime_error` with the missing name. I follow that convention with a small `activeObject` helper, and `pausePanel()` does the same for its vector. GoogleTest by default turns an escaped exception into a failure of that one test and prints its text, so the remaining tests still run. A missing pause button then reads "no active object Pause".

For the advert's state, I let `advertUp()` return `::testing::AssertionResult`. The calls inside `EXPECT_FALSE` and `ASSERT_TRUE` keep their form, and a failure gains an explanation in both directions. `AdOverlay::isUp` still makes the decision, so no check becomes looser. Appending a message at every call would be the alternative, but it would repeat the same text and be easy to forget in the next test.

The two directions need different facts. If no advert is up, the number of interstitials made so far helps most: 0 means that the game never asked for one, while 1 or more points at the load or the show. If an advert is up when it should not be, its remaining countdown tells whether it has just opened or has outlived its close. `AdOverlay` exposes `remainingSec()`, and `findObjectOfType` gives me the component. That lookup returns a pointer, so I add the countdown only when it finds one.

Take the close step as an example, with the overlay gone too early after two interstitials were made. Under the present lines, `EXPECT_TRUE` reports that `world().find("AdvertClose") != nullptr` is false, and the next line dereferences null. Under the new lines the test stops at the assertion and prints "no advert is up; interstitials made so far: 2". If the overlay is there but its button is not, the same message says that an advert is up and where its countdown stands.

The log checks get a `logged` helper that asks `platform().logged(line)` exactly as today, so the matching rule does not change. On failure it prints the latest lines of `platform().logLines()`. The headless platform keeps up to 4096 of them, which would bury the failure, so I show at most 10. The count is the smaller of 10 and the log's size, so an empty log prints zero lines and a log of three lines prints all three. The start index never goes below zero.

The game-over test has a gap of another kind. It pauses, resumes and steps 31 frames so that a loaded advert is waiting, and then expects no advert at game over. Nothing confirms that the load finished. If it took longer than those frames, `advertUp()` would still be false and `made()` would still be 1, so the test would pass without testing its claim. I assert the "HandleAdLoaded event received" line before the player dies. The first test expects that same line after stepping 31 frames, so this should hold for the program as it is.

Later in that test, the check on `gameOverpanel` becomes an assertion too. `dieAndWaitForGameOver` gives up silently after its frame limit, so a player who survives leaves the panel inactive. The advert checks that follow would then describe an ordinary street, not game over. I keep the check after `step(10)`, because moving it earlier would demand something about timing that the test does not demand today.

In the test without a connection, `EXPECT_EQ(sent(), before)` compares two counts. If one event slips out when `before` is 4, the failure shows 5 against 4 and leaves the reader to find the event. I keep the comparison and append the events returned by `sentEvents(world(), before)`, so the output names the event that should not exist. The message is built only when the comparison fails, so a passing comparison does no additional formatting.

Nothing outside this test code has to change, and I need only `<algorithm>` for `std::min` and `<stdexcept>` for the exceptions. The messages themselves need no tests of their own, because they can be checked by breaking an object name or a log text locally. What must stay pinned is the existing set of expectations, and each of them keeps its condition. Two become fatal, and the load check before game over is the one new requirement.

@@ -6,6 +6,8 @@
 #include "support/AnalyticsLines.h"
 #include "support/PlaySceneFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,54 @@
 class InterstitialTest : public testing_support::PlaySceneFixture {
  protected:
   void configure() override { game::Settings::edit(world()).ads.loadFrames = 30; }
-  engine::GameObject& pausePanel() { return *world().objectsNamed("PausePanel").front(); }
+  // How many of the latest log lines a failed check of the log shows.
+  static constexpr std::size_t kLogLinesShown = 10;
+
+  // The active object `name`; without one the test fails with that name instead of crashing.
+  engine::GameObject& activeObject(const char* name) {
+    engine::GameObject* found = world().find(name);
+    if (!found) throw std::runtime_error(std::string("no active object ") + name);
+    return *found;
+  }
+  // The pause panel, active or not.
+  engine::GameObject& pausePanel() {
+    const auto& panels = world().objectsNamed("PausePanel");
+    if (panels.empty()) throw std::runtime_error("no object PausePanel, active or not");
+    return *panels.front();
+  }
   void pause() {
-    tapOn(*world().find("Pause"));
+    tapOn(activeObject("Pause"));
     step();
   }
   void resume() {
     tapOn(piece("PausePanel", "Resume"));
     step();
   }
-  bool advertUp() { return AdOverlay::isUp(world()); }
+  // Whether an advert is on screen, with what a failed check should tell about it.
+  ::testing::AssertionResult advertUp() {
+    if (!AdOverlay::isUp(world())) {
+      return ::testing::AssertionFailure()
+             << "no advert is up; interstitials made so far: " << made();
+    }
+    auto result = ::testing::AssertionSuccess();
+    result << "an advert is up";
+    if (const auto* advert = world().findObjectOfType<AdOverlay>()) {
+      result << ", its countdown at " << advert->remainingSec() << " s";
+    }
+    return result;
+  }
+  // Whether the platform logged `line`; if not, the failure shows the latest lines it did log.
+  ::testing::AssertionResult logged(const char* line) {
+    if (platform().logged(line)) return ::testing::AssertionSuccess();
+    const auto& lines = platform().logLines();
+    const std::size_t shown = std::min(lines.size(), kLogLinesShown);
+    auto result = ::testing::AssertionFailure();
+    result << '"' << line << "\" was not logged; the latest lines (" << shown << "):";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      result << "\n  " << lines[i];
+    }
+    return result;
+  }
   std::size_t sent() { return game::AnalyticsSdk::instance(world()).sentLines().size(); }
   int made() { return game::MainAdNetwork::get(world()).interstitialsCreated(); }
 };
@@ -43,7 +83,7 @@
   EXPECT_EQ(made(), 1);
   resume();
   step(31);
-  EXPECT_TRUE(platform().logged("HandleAdLoaded event received"));
+  EXPECT_TRUE(logged("HandleAdLoaded event received"));
 
   pause();
   ASSERT_TRUE(advertUp());
@@ -53,17 +93,17 @@
             Strings{R"({"event":"Ads","params":{"Interstitial":"MainAds"}})"});
   EXPECT_EQ(made(), 2) << "the next one is asked for at once";
   step();
-  EXPECT_TRUE(platform().logged("HandleAdOpened event received"));
+  EXPECT_TRUE(logged("HandleAdOpened event received"));
 
   // The countdown runs in real time while the game stands still.
   step(3 * 60 + 2);
   // The 182 frames just stepped are three seconds at 60 frames a second and two to spare, enough
   // for the countdown to end.
-  EXPECT_TRUE(world().find("AdvertClose") != nullptr);
-  tapOn(*world().find("AdvertClose"));
+  ASSERT_TRUE(world().find("AdvertClose") != nullptr) << advertUp().message();
+  tapOn(activeObject("AdvertClose"));
   step(2);
   EXPECT_FALSE(advertUp());
-  EXPECT_TRUE(platform().logged("HandleAdClosed event received"));
+  EXPECT_TRUE(logged("HandleAdClosed event received"));
   EXPECT_TRUE(pausePanel().activeSelf());
   EXPECT_EQ(world().time().timeScale(), 0);
   resume();
@@ -96,7 +136,8 @@
     step(31);
   }
   EXPECT_EQ(made(), 0);
-  EXPECT_EQ(sent(), before);
+  EXPECT_EQ(sent(), before)
+      << "sent: " << ::testing::PrintToString(testing_support::sentEvents(world(), before));
 }
 
 TEST_F(InterstitialTest, TheGameOverPanelIsNoPausePanelAndShowsNone) {
@@ -104,10 +145,12 @@
   pause();
   resume();
   step(31);
+  ASSERT_TRUE(logged("HandleAdLoaded event received")) << "no advert is waiting for game over";
   const std::size_t before = sent();
   dieAndWaitForGameOver();
   step(10);
-  EXPECT_TRUE(Manager::statics.instance->gameOverpanel->activeSelf());
+  ASSERT_TRUE(Manager::statics.instance->gameOverpanel->activeSelf())
+      << "the player did not die in time, so the checks below would not be about game over";
   EXPECT_FALSE(advertUp());
   // Still the one from the first pause: game over neither shows an advert nor asks for another.
   EXPECT_EQ(made(), 1);
